The editor tests do not place pieces at 0, 90, 180 and 270 degrees themselves and check that the record built from them opens as the same pieces. Cover this for a car and an obstacle kind, because a turned piece that shifts or changes angle would corrupt an author's level.

The check that ends with `EXPECT_EQ(ReadText(file), firstSave)` saves a loaded level a second time and compares the bytes. It can only exercise the angles that the level happens to contain, and which ones those are still has to be checked in the level data. `EditsUndoAndRedoAsOneStepEach` begins with a document of its own, but its first car, at cell {5, 5}, is expected as `EditorPiece{true, 0, 4, 3, 0}`, so it stands at angle 0. I want a case that chooses the angles itself.

The conversion has two halves that must agree. `PieceObjects::Rebuild` puts each piece at its world centre and yaw, and `EditorDocument::FromLevel` has to recover the top-left cell and the angle from the record that `BuildLevel` makes. A quarter turn swaps the width and length of the footprint, so a mistake in either half probably shows up as a piece one cell off or at the wrong angle. I compare whole `EditorPiece` values, because their `operator==` covers the kind, column, row and angle together. Comparing world positions would not check the cells that the author edits.

I go through `BuildLevel` and not through a saved file, since the loader can skip malformed records and file handling is a separate concern. A small helper sets the editor's size from the document, rebuilds the objects and opens the resulting level with the same 3 car and 6 obstacle kinds that `Document` uses. Cars and obstacles get separate documents, so the comparison does not depend on the order in which the two groups are read back.

For example, a car of kind 1 placed at {15, 5} with angle 90 must reopen with the same column and row and with angle 90. If it came back at angle 270 on the same cells, the new comparison would fail, while today no check here places that car. The 20 by 20 lot keeps the four pieces apart, and an `IsValid` assertion confirms this before the comparison. The trace names the car or obstacle pass on failure.

@@ -19,6 +19,13 @@
 EditorDocument Document(Vector2Int size) {
     const Level empty{Vector2(size)};
     return EditorDocument::FromLevel(empty, Catalogues(), 3, 6);
+}
+
+// The document the editor opens from the record that this one's scene objects make.
+EditorDocument Reopened(const EditorDocument& document, LevelEditor& editor) {
+    editor.size = Vector2(document.size());
+    PieceObjects::Rebuild(document, editor);
+    return EditorDocument::FromLevel(editor.BuildLevel(), Catalogues(), 3, 6);
 }
 
 struct Placed {
@@ -88,6 +95,22 @@
     EXPECT_EQ(ReadText(file), firstSave);
 }
 
+// A piece at any of the four angles comes back on the cells and at the angle it was placed with.
+TEST_F(EditorTest, PiecesAtAllFourAnglesReopenAsPlaced) {
+    for (const bool car : {true, false}) {
+        SCOPED_TRACE(car ? "car" : "obstacle");
+        EditorDocument d = Document({20, 20});
+        d.Place(car, 1, {5, 5}, 0);
+        d.Place(car, 1, {15, 5}, 90);
+        d.Place(car, 1, {5, 15}, 180);
+        d.Place(car, 1, {15, 15}, 270);
+        ASSERT_TRUE(d.IsValid());
+        const EditorDocument reopened = Reopened(d, *editor);
+        EXPECT_EQ(reopened.size(), d.size());
+        EXPECT_EQ(reopened.pieces(), d.pieces());
+    }
+}
+
 TEST_F(EditorTest, EditsUndoAndRedoAsOneStepEach) {
     EditorDocument d = Document({12, 16});
     d.Place(true, 0, {5, 5});  // a 3 x 5 car centred on the cell
